Typing `quit` or `exit` at the console closes the window, but only when the line is exactly that word. `quit;`, `exit()` or `quit % done` goes to Octave instead, which ends underneath the open window. If the user types plain `quit` and then declines the close, the word is still sent and the running Octave is lost anyway.

Spellings without an argument should close the window too. A declined close should leave a running Octave alone, with the line kept in the history and the console ready for input. At a continuation prompt the word belongs to the unfinished statement and must not close the window. A quit with an argument still goes to Octave.

`OctavePromptInput` treats a typed `quit` or `exit` as a request to close the window, and it recognises the word by comparing the whole input with the two literals. Octave is more generous: a trailing semicolon, empty parentheses, blanks around the word or a comment after it all mean the same to it. Each of those spellings fails the comparison and reaches `m_session->submit(input)` when Octave runs. Octave then ends on its own while the window stays open, so the user misses the orderly close, with its question about unsaved scripts.

The second problem is what follows a refused close. The handler calls `close()` and goes on whatever the outcome. If the close was accepted, the session has probably stopped by then and the `isRunning()` branch takes over. If the user chose Cancel, the session still runs, so the same `quit` goes down to `submit`. The user has just said no to closing, and Octave ends with its whole workspace.

Two inputs show this at the primary prompt. With `quit;`, the present condition is false because `"quit;" == "quit"` is false, so the line is submitted and `close()` is never called. Under the new lines `isQuitCommand` trims the input, drops the semicolon, compares `quit` and returns true, so `close()` runs. With plain `quit` and a script the user does not want to leave, `close()` runs in both versions. Today the word is submitted afterwards. Under the new lines the handler sees that `m_closeAccepted` is false and the session still runs, keeps the line in the history and returns before `submit`.

I want the recognition to be narrow. `isQuitCommand` cuts the text at the first `%` or `#`, trims it, removes separators from the end, removes one pair of empty parentheses, and then still demands exactly one of the two words. Cutting at a comment character without regard to strings is safe here, because a line containing a string cannot reduce to the bare word. `exit(3)` fails because no opening parenthesis is left at the end once the closing one is gone, and `quit force` fails the final comparison. Both ask Octave for something the window's close does not provide, namely a status or a forced end, so they go on to Octave as they do now.

Wider recognition makes the continuation prompt matter more. `isBusy()` covers only `Running` and `Asking`, so today a bare `quit` typed in the middle of an `if` block closes the window. With `quit;` accepted as well, an ordinary line of such a block would do the same. At that prompt the line is part of a statement Octave has not run yet, so I exclude `State::Continuation` for every spelling, including the plain word. This is a visible change for anyone who types `quit` there, and it is the right reading of the line.

After a refusal the console needs an input line again, because entering the word closed the old one. Sending Octave an empty line to provoke a new prompt is tempting, but at `debug>` an empty line can repeat the last stepping command, and it would also make Octave act on something the user cancelled. Octave has heard nothing and still waits at the same prompt, so I call `ShowPrompt()` instead. It presumably opens the line from the session's present state; how it looks at `debug>` still has to be checked.

Starting needs some care. There the close asks whether to end the Octave that is still starting, and after a No the present code queues the word, so it would end Octave at its first prompt. The new branch drops it. If the session is still starting when the box goes away, no prompt is due yet and the first one should open the line by itself, so `ShowPrompt()` is called only in a prompt state. If the first prompt arrived while the box was up, the line is probably open already, and the `IsInputOpen()` check avoids opening it a second time.

The question whether a state is a prompt is already spelled out in `enterLine`, so I move it into `isPromptState` and let both places use it. `enterLine` keeps its condition, including the empty queue, and so behaves as before. Lines that the panes and the editor give through `enterLine` do not get the new recognition; the request is about what the user types at the console.

I leave the branch for a session that is not running as it is. It keeps the line in the history and shows its message only when the close was not accepted. The new early return requires `isRunning()`, so an accepted close with Octave gone, or a refused one without any Octave, still arrives there. The refused case with a running Octave uses the same pair, `addToHistory` and `commandSent`, so the typed line is not lost from the history pane.

Tests should pin that `quit;`, ` exit `, `exit()` and `quit % done` ask to close at the primary prompt, while `exit(3)` and `quit force` reach Octave. With an unsaved script and Cancel, the session should still run, the history should end with the typed line and the console should have an open input line. The same refusal during start should leave nothing queued. A `quit` at the continuation prompt should reach Octave without any close, and one typed as an answer to `input()` should stay an answer.

@@ -1,5 +1,5 @@
-// The user's side of the conversation: entering commands, the history they go to, closing, the
-// console's clear and save.
+// The user's side of the conversation: entering commands, the history they go to, closing (also
+// by a typed `quit`), the console's clear and save.
 #include "console/TCmdBox.h"
 #include "FormMain.h"
 #include "history/HistoryModel.h"
@@ -8,11 +8,62 @@
 
 #include <QFileDialog>
 
+namespace {
+
+// Octave waits for a line of the user's: a command, or more of an unfinished statement.
+bool isPromptState(OctaveSession::State state)
+{
+    return state == OctaveSession::State::Prompt || state == OctaveSession::State::Continuation ||
+           state == OctaveSession::State::Debugging;
+}
+
+// Whether a line does nothing but quit: `quit` or `exit`, also with blanks around it, with empty
+// parentheses, and with separators or a comment after it. With an argument (`exit(3)`,
+// `quit force`) it asks for more than the window's close does, and is Octave's.
+bool isQuitCommand(const QByteArray& input)
+{
+    QByteArray command = input;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        if (command.at(i) == '%' || command.at(i) == '#') {
+            command.truncate(i);
+            break;
+        }
+    }
+    command = command.trimmed();
+    while (command.endsWith(';') || command.endsWith(',')) {
+        command.chop(1);
+        command = command.trimmed();
+    }
+    if (command.endsWith(')')) {
+        command.chop(1);
+        command = command.trimmed();
+        if (!command.endsWith('('))
+            return false;
+        command.chop(1);
+        command = command.trimmed();
+    }
+    return command == "quit" || command == "exit";
+}
+
+} // namespace
+
 void TMainForm::OctavePromptInput(TCmdBox*, const QByteArray& input)
 {
-    if ((input == "quit" || input == "exit") && !m_session->isBusy()) {
+    // While Octave is busy the line is no command, and at the continuation prompt it is a part of
+    // the unfinished statement: there the word does not ask for the close.
+    if (isQuitCommand(input) && !m_session->isBusy() &&
+        m_session->state() != OctaveSession::State::Continuation) {
         // When the close is accepted the settings are saved by now, without this word.
         close();
+        if (!m_closeAccepted && m_session->isRunning()) {
+            // The user stays, and Octave with them: it never hears the word.
+            addToHistory(QString::fromUtf8(input));
+            commandSent();
+            // Octave still waits at the same prompt; one that is starting brings its own.
+            if (isPromptState(m_session->state()) && !OctavePrompt->IsInputOpen())
+                ShowPrompt();
+            return;
+        }
     }
     if (!m_session->isRunning()) {
         // Nothing can take it, but what the user typed is kept.
@@ -23,20 +74,16 @@
                 this, QString(), QStringLiteral("Something's wrong... not all input are written"));
         return;
     }
-    // At a prompt it goes out now, while Octave asks it is the answer, and while Octave runs or
-    // starts it waits for the next prompt.
+    // At a prompt it goes out now (a `quit` with an argument or inside an unfinished statement
+    // too), while Octave asks it is the answer, and while Octave runs or starts it waits for the
+    // next prompt.
     m_session->submit(input);
 }
 
 void TMainForm::enterLine(const QByteArray& line)
 {
-    const OctaveSession::State state = m_session->state();
-    const bool atPrompt =
-        (state == OctaveSession::State::Prompt || state == OctaveSession::State::Continuation ||
-         state == OctaveSession::State::Debugging) &&
-        m_session->queuedCount() == 0;
     // At a prompt it shows now; a line that has to wait shows at its prompt.
-    if (atPrompt)
+    if (isPromptState(m_session->state()) && m_session->queuedCount() == 0)
         OctavePrompt->EnterLine(line);
     m_session->submit(line);
 }
@@ -60,6 +107,7 @@
 
 void TMainForm::FormCloseQuery(bool& canClose)
 {
+    // A refusal leaves Octave as it is, also when a typed `quit` asked for the close.
     // Unsaved scripts are asked about first, unless the busy rule below refuses anyway.
     if (!(m_session->isRunning() && m_session->isBusy()) && !editorsAllowClose()) {
         canClose = false;
